The group-delay settings dialog has a "Use smoothing" check box and a "Settings..." button, but nothing in it tells the user which smoothing is configured. To find out whether the bandwidth is an octave fraction or a constant number of Hz, one has to open the second dialog and cancel it again. Please show the configured bandwidth, points per bandwidth and switched-on smoothing options in this dialog, below those two controls. The description should be right when the dialog opens and after the smoothing settings are confirmed, and refreshing it must not disturb unsaved choices in the other controls.

The "Calculation settings" group ends with a row that holds the IDC_USE_SMOOTHING check box and the IDC_SMOOTHING_SETTINGS button. The check box says whether smoothing is used, but the dialog never says what that smoothing is. The values sit in the record's SmoothingSettings member, and the only way to read them from here is OnSmoothingSettings, which opens another dialog. That is awkward, because the check box asks for a decision about something the user cannot see.

Everything needed is already at hand. SmoothingSettings has a bandwidthType with the values OCTAVE, CONSTANT and CONSTANT_THEN_OCTAVE, the figures as CString texts, and four int options. I add a text control below the row and fill it from those members. SmoothingBandwidthText puts the bandwidth into words, and SmoothingSummary adds a second line with the points per bandwidth and the options that are on. The figures appear as they are stored, because parsing and reformatting them would only create a chance of showing something other than what the user typed.

The important choice is which record to describe. DoDataExchange works on m_edit, so m_edit.smoothing looks like the natural source, but it would be wrong. The comment at the top explains that EditSmoothing gets the record's own member and that OnOK carries the details into m_edit later. While the dialog is open, m_edit.smoothing can therefore be out of date, so both places that write the text read m_record.smoothing. I leave the existing Cancel rule alone: smoothing changes already confirmed in the second dialog stay in the record, and the text describes exactly that state.

The text needs writing at two moments. The first is when the controls are loaded, so DoDataExchange writes it when m_bSaveAndValidate is false. Nothing has to happen when saving, because the text holds no input. I do not use DDX_Text with a temporary here, since it would also read the text back on every save for no purpose.

The second moment is after the smoothing dialog returns. Calling UpdateData(false) there would be shorter, but it would reload every control from m_edit, which does not yet hold what the user has just picked. Someone who opens the dialog with the horizontal axis on "Hz - Linear", selects "Hz - Logarithmic" and then confirms new smoothing settings would see the axis jump back to linear. OnSmoothingSettings therefore writes only the text, through ShowGroupDelaySmoothing, and only when EditSmoothing returns IDOK. On IDCANCEL the record is as it was, so the text is still correct.

Take a record with default smoothing: bandwidthType OCTAVE, fraction "1", pointsPerBandwidth "4" and interpolate 1. Today the group shows the check box, the button and nothing about these values. With the change it also shows "Octave fraction 1", and below that "4 points per bandwidth, interpolated to the data points". If the user then confirms CONSTANT_THEN_OCTAVE with constantHz "50", startOctaveHz "500", fraction "3" and powerSmoothing 1, the first line becomes "Constant 50 Hz, octave fraction 3 from 500 Hz", and the second line gains ", power smoothing". Today the same confirmation leaves no trace in this dialog.

A few edge cases matter. A bandwidthType outside the three known values gives "Unknown bandwidth type" instead of passing for an octave bandwidth. An empty figure simply leaves a gap in the sentence, which is honest about what is stored. The text describes the settings whether or not the check box is ticked, so a user can read them before switching smoothing on. I treat each option as on when its int is not zero; integration is probably a plain check box like the others, but that should be confirmed against the smoothing dialog.

The new control needs an id of its own, because IDC_STATIC is shared by the labels and could not be addressed. The class's ids live in the header, so I keep this one as a constant beside the template that uses it; it only has to be unique among this dialog's controls. The function called from the member functions carries the group-delay name, since the using directive makes it visible beyond its namespace and a sibling file built together with this one could have a similar helper. The dialog grows by two lines of text, and the layout should probably make room for a longer first line by itself, though I want to look at that on screen.

A test should build the dialog with a default record and compare the text with the two lines above. It should then cover each bandwidth type and an out-of-range one. The most useful case changes an axis combo without saving, confirms different smoothing settings, and checks that the text is new while the combo keeps its selection. Cancelling the smoothing dialog should leave the text unchanged.

@@ -4,7 +4,9 @@
  * moves the axis, processing and smoothing-flag controls to and from that copy. The smoothing
  * details are handed to EditSmoothing as the record's own member, not the copy's, so OnOK has to
  * carry them into m_edit before the whole copy is assigned back. A Cancel keeps the record except
- * for smoothing changes already made there.
+ * for smoothing changes already made there. A text below the smoothing controls describes the
+ * record's smoothing; it is written when the controls are loaded and again after EditSmoothing
+ * has changed the record.
  */
 #include "plotsettings/CGroupDelaySettingsDlg.h"
 
@@ -15,6 +17,51 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CGroupDelaySettingsDlg;
+
+// The text that describes the smoothing settings. Only this file uses the id, and it only has to
+// differ from the other ids of the template.
+constexpr int kSmoothingTextId = 1900;
+
+// The bandwidth in words, with the figures as they are stored.
+CString SmoothingBandwidthText(const SmoothingSettings& s)
+{
+    switch (s.bandwidthType) {
+    case SmoothingSettings::OCTAVE:
+        return "Octave fraction " + s.fraction;
+    case SmoothingSettings::CONSTANT:
+        return "Constant " + s.constantHz + " Hz";
+    case SmoothingSettings::CONSTANT_THEN_OCTAVE:
+        return "Constant " + s.constantHz + " Hz, octave fraction " + s.fraction + " from " + s.startOctaveHz + " Hz";
+    default:
+        return "Unknown bandwidth type";
+    }
+}
+
+// Two lines: the bandwidth, then the points per bandwidth and the options that are on.
+CString SmoothingSummary(const SmoothingSettings& s)
+{
+    const struct {
+        int on;
+        const char* name;
+    } options[] = {
+        {s.interpolate, "interpolated to the data points"},
+        {s.powerSmoothing, "power smoothing"},
+        {s.stopAtLowFreq, "not at low freq. if too few points"},
+        {s.integration, "integration"},
+    };
+    CString text = SmoothingBandwidthText(s) + "\n" + s.pointsPerBandwidth + " points per bandwidth";
+    for (const auto& option : options) {
+        if (option.on)
+            text += CString(", ") + option.name;
+    }
+    return text;
+}
+
+void ShowGroupDelaySmoothing(CWnd& dlg, const SmoothingSettings& s)
+{
+    dlg.SetDlgItemText(kSmoothingTextId, SmoothingSummary(s));
+}
+
 // The combo lists fix the stored indices: xAxis and yAxis are 0 linear and 1 logarithmic, and
 // processingType is 0 none, 1 minimum and 2 excess.
 const CDialogTemplate::Registrar kTemplate(CDialogTemplate(D::IDD, "Group Delay Settings", {
@@ -32,6 +79,7 @@
         rc::FORM({rc::FIELD(rc::LTEXT(IDC_STATIC, "Type:"),
                             rc::COMBOBOX(D::IDC_PROCESSING, CBS_DROPDOWNLIST, {"No processing", "Minimum", "Excess"}, 16))}),
         rc::ROW({rc::AUTOCHECKBOX(D::IDC_USE_SMOOTHING, "&Use smoothing"), rc::PUSHBUTTON(D::IDC_SMOOTHING_SETTINGS, "&Settings...")}),
+        rc::LTEXT(kSmoothingTextId, ""),
     }),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
 }));
@@ -57,6 +105,9 @@
     DDX_CBIndex(pDX, IDC_XAXIS, m_edit.xAxis);
     DDX_CBIndex(pDX, IDC_YAXIS, m_edit.yAxis);
     DDX_CBIndex(pDX, IDC_PROCESSING, m_edit.processingType);
+    // Nothing to save here. The record is described, not the copy, whose smoothing may be out of date.
+    if (!pDX->m_bSaveAndValidate)
+        ShowGroupDelaySmoothing(*this, m_record.smoothing);
 }
 
 void CGroupDelaySettingsDlg::OnOK()
@@ -71,7 +122,13 @@
     EndDialog(IDOK);
 }
 
-void CGroupDelaySettingsDlg::OnSmoothingSettings() { EditSmoothing(m_record.smoothing, false, this); }
+void CGroupDelaySettingsDlg::OnSmoothingSettings()
+{
+    // Only the text is refreshed: UpdateData(false) would reload the other controls from the copy
+    // and lose choices not saved yet.
+    if (EditSmoothing(m_record.smoothing, false, this) == IDOK)
+        ShowGroupDelaySmoothing(*this, m_record.smoothing);
+}
 
 void CGroupDelaySettingsDlg::OnFreqDomain()
 {
